Several test cases here hold Core Foundation objects, such as saved states, binary data and preset names, and release them by hand in their last lines. When an assertion stops such a case early, those lines never run and the objects leak, so one failure also brings leaks that have nothing to do with it. We want each property list, data object and preset name that a test case holds to be released however the case ends. The existing checks and the values they expect must stay as they are.

The helpers in this file hand out plain Core Foundation references. `save` returns a `CFPropertyListRef` with a comment saying that the caller releases it, `presentPreset` returns an `AUPreset` whose `presetName` must be released, and `withBlob` returns a mutable dictionary under the same rule. Each test then pairs these calls with `CFRelease` calls of its own, usually at the very end of the body.

That pairing breaks because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In `SavedStateRestoresValuesAndPresetName`, `state` is saved first, and then several `ASSERT_EQ` calls change parameters, rename the preset and restore. The matching `CFRelease(state)` is the last statement of the test, so any of those assertions failing skips it.

The binary round-trip test has more of these paths. If `restore(first, fromFile)` is refused, `fromFile` is never released. If the second write gives null, `ASSERT_NE(resaved, nullptr)` returns before `CFRelease(saved)` runs. Exceptions are another way out: the unit constructor throws when its component cannot be instantiated, and `second` is constructed while both `saved` and `read` are held.

One concrete input shows the difference. Suppose `unit.setParameter(12, 1)` returns something other than `noErr` in the first test. Under the present lines the assertion fails, the body returns, and the dictionary from `save` keeps the reference the test owned. With an owning type for `state`, the same failure is reported with the same text, and the destructor drops that reference on the way out.

The fix I choose is ownership by type. `std::unique_ptr` with a small deleter that calls `CFRelease` does all the work, and an alias template named `Owned` takes the Core Foundation reference type and strips the pointer. `Owned<CFStringRef>` and `Owned<CFPropertyListRef>` then read almost like the types they replace. `CFPropertyListRef` is a `const void*`, and a `unique_ptr` to `const void` is valid as long as the deleter is a custom one, which it is here.

The file suggests two other ways, and I reject both. Turning the assertions into `EXPECT_` would let a test run on with a null list or an unrestored unit, which weakens the checks. Adding a release before each assertion that might fail would multiply the very bookkeeping that goes wrong now. A destructor covers the early return and the exception together.

For the signatures, `restore` and `blob` take a `const Owned<CFPropertyListRef>&`. Most calls in the tests then keep their spelling, and it is clear that these functions only borrow the list. `restore` needs some care: the property expects a pointer to a `CFPropertyListRef`, so I copy `state.get()` into a local `list` and pass its address and size. Passing the address of the owner itself would compile, because the parameter is a `const void*`, but it would only work by accident of layout.

`presentPreset` cannot simply return `AUPreset`, since that struct does not own its name. A two-field struct with the number and an owned name replaces it. `presentName` becomes a single expression: the temporary lives until `text` has copied the characters into a `std::string`, so nothing dangles. The checks on the restored number and on the 4095-unit name can use the temporary in the same way.

Two of the binary tests build a `CFDataRef` from a `std::string` and parse it, and `withBlob` builds one from a byte vector. I put these steps into `dataOf` and `parse`, which return owners. `parse` gives a null owner when the data is not a property list, and the tests still assert on `get()` against `nullptr` with the same messages. The 20-byte blob inside the generated list and everything around it reach the parser unchanged.

The time of release matters in one test. The binary round trip releases `fromFile` before it saves from `first`, and releases `read` before it compares the values and name of `second`. Those early releases have some worth, because the later checks then rest on what the unit itself kept. If I left both to the end of the loop body, that would quietly disappear, so I call `reset()` at the same points. `setPresetName` still drops its string as soon as the property call has returned.

Elsewhere the order shifts a little without effect. In the glide test `state` is declared before `restored` and `fresh`, so it is now released after those two units are destroyed instead of before. This only delays the test's own reference. In the overlong-name test the state becomes a temporary inside the restore check, so it is gone before the next preset name is set, as it is today.

The list of refused states stays a vector of functions, because an initializer list cannot move owners into a vector. The functions now return `Owned<CFPropertyListRef>`. The two that edit a dictionary still release their `CFNumberRef` directly: no assertion stands between its creation and its release, so there is no early exit to guard against. The string case converts from an owned string, since a moved `unique_ptr` converts when the pointer does and the deleter is the same.

Null results need no special treatment. If the property call in `save` fails, the `EXPECT_EQ` there reports it, and the returned owner is empty. A `unique_ptr` never calls its deleter on null, and `CFRelease(NULL)` does nothing on this platform layer anyway, so neither version crashes while releasing. Code that goes on to read a null list behaves as it does now.

No new test case is needed, since the existing ones already pin what must hold. A passing input such as the name `a\0b` with Gain 2 should still come back as three UTF-16 units with parameter 0 equal to 2, and with identical bytes on the second save. What the change adds shows only on failing paths, where the object counts return to balance. Each `EXPECT_` and `ASSERT_` keeps its expected value and its message, and only the way the objects are held differs.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 using unithost::Channels;
 using unithost::signal;
 using unittest::TolvarUnit;
+
+struct Release {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a Core Foundation object, named by its reference type (CFStringRef and
+// so on). The reference is released on every way out of a test, a failed ASSERT_ included.
+template <class Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
 
 // Sizes the buffer at 4 bytes per UTF-16 unit plus a terminator, more than UTF-8 needs. The result
 // stops at the first zero byte, so names holding U+0000 are compared through units instead.
@@ -28,50 +38,52 @@
     return buffer.data();
 }
 
-CFStringRef string(const std::string& t) {
-    return CFStringCreateWithCString(nullptr, t.c_str(), kCFStringEncodingUTF8);
-}
-
-// Reads the class-info state; the caller releases the returned property list.
-CFPropertyListRef save(TolvarUnit& unit) {
+Owned<CFStringRef> string(const std::string& t) {
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, t.c_str(), kCFStringEncodingUTF8));
+}
+
+// Reads the class-info state; the result owns the reference that the property hands over.
+Owned<CFPropertyListRef> save(TolvarUnit& unit) {
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof state;
     EXPECT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ClassInfo,
                                    kAudioUnitScope_Global, 0, &state, &size),
               noErr);
-    return state;
+    return Owned<CFPropertyListRef>(state);
 }
 
 // The property takes a pointer to the CFPropertyListRef, not the list itself.
-OSStatus restore(TolvarUnit& unit, CFPropertyListRef state) {
+OSStatus restore(TolvarUnit& unit, const Owned<CFPropertyListRef>& state) {
+    const CFPropertyListRef list = state.get();
     return AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
-                                0, &state, sizeof state);
-}
-
-AUPreset presentPreset(TolvarUnit& unit) {
+                                0, &list, sizeof list);
+}
+
+// An AUPreset as the unit reports it, owning its name.
+struct PresentPreset {
+    SInt32 number;
+    Owned<CFStringRef> name;
+};
+
+PresentPreset presentPreset(TolvarUnit& unit) {
     AUPreset preset{};
     UInt32 size = sizeof preset;
     EXPECT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
                                    kAudioUnitScope_Global, 0, &preset, &size),
               noErr);
-    return preset;
+    return {preset.presetNumber, Owned<CFStringRef>(preset.presetName)};
 }
 
 std::string presentName(TolvarUnit& unit) {
-    const AUPreset preset = presentPreset(unit);
-    const std::string name = text(preset.presetName);
-    CFRelease(preset.presetName);
-    return name;
+    return text(presentPreset(unit).name.get());
 }
 
 // Sets only the name, with preset number -1, and releases the string once the call returns.
 OSStatus setPresetName(TolvarUnit& unit, const std::string& name) {
-    const CFStringRef s = string(name);
-    const AUPreset preset{-1, s};
-    const OSStatus status = AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
-                                                 kAudioUnitScope_Global, 0, &preset, sizeof preset);
-    CFRelease(s);
-    return status;
+    const Owned<CFStringRef> s = string(name);
+    const AUPreset preset{-1, s.get()};
+    return AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
+                                kAudioUnitScope_Global, 0, &preset, sizeof preset);
 }
 
 std::vector<float> values(TolvarUnit& unit) {
@@ -82,22 +94,33 @@
 }
 
 // The blob of a saved state, as bytes.
-std::vector<std::uint8_t> blob(CFPropertyListRef state) {
+std::vector<std::uint8_t> blob(const Owned<CFPropertyListRef>& state) {
     // state must be a dictionary holding a "data" entry.
     const auto data = static_cast<CFDataRef>(
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(state.get()), CFSTR("data")));
     const std::uint8_t* bytes = CFDataGetBytePtr(data);
     return {bytes, bytes + CFDataGetLength(data)};
 }
 
-// Returns a mutable copy of state with "data" replaced by bytes; the caller releases the copy.
-CFMutableDictionaryRef withBlob(CFPropertyListRef state, const std::vector<std::uint8_t>& bytes) {
+// Copies a string's or a vector's bytes into a data object.
+template <class Bytes> Owned<CFDataRef> dataOf(const Bytes& bytes) {
+    return Owned<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                         static_cast<CFIndex>(bytes.size())));
+}
+
+// Reads a property list; the result is null when data does not hold one.
+Owned<CFPropertyListRef> parse(const Owned<CFDataRef>& data) {
+    return Owned<CFPropertyListRef>(CFPropertyListCreateWithData(
+        nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+}
+
+// Returns a copy of state with "data" replaced by bytes.
+Owned<CFPropertyListRef> withBlob(const Owned<CFPropertyListRef>& state,
+                                  const std::vector<std::uint8_t>& bytes) {
     CFMutableDictionaryRef copy =
-        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(state));
-    const CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    CFDictionarySetValue(copy, CFSTR("data"), data);
-    CFRelease(data);
-    return copy;
+        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(state.get()));
+    CFDictionarySetValue(copy, CFSTR("data"), dataOf(bytes).get());
+    return Owned<CFPropertyListRef>(copy);
 }
 
 // Writes value's IEEE bits most significant byte first, the order the blob's floats use here. For
@@ -118,7 +141,7 @@
     ASSERT_EQ(unit.setParameter(9, -7.25f), noErr);
     ASSERT_EQ(setPresetName(unit, "My Vocal \u00B7 take 2"), noErr);
     const std::vector<float> before = values(unit);
-    const CFPropertyListRef state = save(unit);
+    const Owned<CFPropertyListRef> state = save(unit);
     // 124 bytes is a 12-byte header plus 8 bytes for each of the 14 IDs 0 to 13: 12 + 14 × 8.
     EXPECT_EQ(blob(state).size(), 124u);
 
@@ -129,22 +152,17 @@
     ASSERT_EQ(restore(unit, state), noErr);
     EXPECT_EQ(values(unit), before);
     EXPECT_EQ(presentName(unit), "My Vocal \u00B7 take 2");
-    const AUPreset restored = presentPreset(unit);
-    EXPECT_EQ(restored.presetNumber, -1);
-    CFRelease(restored.presetName);
+    EXPECT_EQ(presentPreset(unit).number, -1);
 
     // Saved again, byte for byte the same dictionary.
-    const CFPropertyListRef again = save(unit);
-    EXPECT_TRUE(CFEqual(state, again));
-    CFRelease(again);
-    CFRelease(state);
+    EXPECT_TRUE(CFEqual(state.get(), save(unit).get()));
 }
 
 TEST(UnitState, RestoredValuesReachTheEngineWithoutGlide) {
     TolvarUnit source;
     ASSERT_EQ(source.setParameter(1, 9), noErr);
     ASSERT_EQ(source.setParameter(3, 0), noErr);
-    const CFPropertyListRef state = save(source);
+    const Owned<CFPropertyListRef> state = save(source);
 
     TolvarUnit restored;               // renders at defaults, then restores
     TolvarUnit fresh(48000, 2, false); // initialised at the restored values
@@ -158,14 +176,13 @@
     // Equal output with the freshly initialised unit shows the restore cleared the earlier
     // render's engine state and applied 9 and 0 at once, without a glide.
     EXPECT_EQ(restored.render(input, 512), fresh.render(input, 512));
-    CFRelease(state);
 }
 
 TEST(UnitState, RefusedStatesChangeNothing) {
     TolvarUnit unit;
     // good is saved at defaults, before ID 1 and the name change. Any hostile state that was
     // accepted would therefore visibly change the values or the name.
-    const CFPropertyListRef good = save(unit);
+    const Owned<CFPropertyListRef> good = save(unit);
     ASSERT_EQ(unit.setParameter(1, 7), noErr);
     ASSERT_EQ(setPresetName(unit, "Kept"), noErr);
     const std::vector<float> before = values(unit);
@@ -180,58 +197,52 @@
 
     // Five refused states: a different subtype, version 1, the duplicated ID, the NaN value, and a
     // string instead of a dictionary.
-    const std::vector<std::function<CFPropertyListRef()>> hostile = {
+    const std::vector<std::function<Owned<CFPropertyListRef>()>> hostile = {
         [&] {
             CFMutableDictionaryRef d =
-                CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(good));
+                CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(good.get()));
             const SInt32 opalin = 0x4F70616C;
             const CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &opalin);
             CFDictionarySetValue(d, CFSTR("subtype"), n);
             CFRelease(n);
-            return d;
+            return Owned<CFPropertyListRef>(d);
         },
         [&] {
             CFMutableDictionaryRef d =
-                CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(good));
+                CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(good.get()));
             const SInt32 one = 1;
             const CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
             CFDictionarySetValue(d, CFSTR("version"), n);
             CFRelease(n);
-            return d;
+            return Owned<CFPropertyListRef>(d);
         },
         [&] { return withBlob(good, duplicated); },
         [&] { return withBlob(good, notANumber); },
-        [&] {
-            return CFStringCreateWithCString(nullptr, "not a dictionary", kCFStringEncodingUTF8);
-        },
+        [&] { return Owned<CFPropertyListRef>(string("not a dictionary")); },
     };
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        const CFPropertyListRef state = hostile[i]();
+        const Owned<CFPropertyListRef> state = hostile[i]();
         EXPECT_EQ(restore(unit, state), kAudioUnitErr_InvalidPropertyValue) << i;
         EXPECT_EQ(values(unit), before) << i;
         EXPECT_EQ(presentName(unit), "Kept") << i;
-        CFRelease(state);
     }
-    CFRelease(good);
 }
 
 TEST(UnitState, APartialStateLeavesTheRestAtDefaults) {
     TolvarUnit unit;
     ASSERT_EQ(unit.setParameter(0, 4), noErr);
     ASSERT_EQ(unit.setParameter(13, 55), noErr);
-    const CFPropertyListRef full = save(unit);
+    const Owned<CFPropertyListRef> full = save(unit);
     std::vector<std::uint8_t> bytes = blob(full);
     bytes.resize(bytes.size() - 8); // drop Analog Shimmer (ID 13)
     // Byte 11 holds the entry count, now 13. ID 13 then returns to its default 0 rather than
     // keeping 55, while ID 0 comes back as 4 over the 1 set after saving.
     bytes[11] = 13;
-    const CFMutableDictionaryRef partial = withBlob(full, bytes);
+    const Owned<CFPropertyListRef> partial = withBlob(full, bytes);
     ASSERT_EQ(unit.setParameter(0, 1), noErr);
     ASSERT_EQ(restore(unit, partial), noErr);
     EXPECT_EQ(unit.parameter(0), 4);
     EXPECT_EQ(unit.parameter(13), 0);
-    CFRelease(partial);
-    CFRelease(full);
 }
 
 TEST(UnitState, AHostsOverlongPresetNameStillSavesARestorableState) {
@@ -240,9 +251,7 @@
     // still restores.
     ASSERT_EQ(setPresetName(unit, std::string(5000, 'x')), noErr);
     EXPECT_EQ(presentName(unit).size(), 4096u);
-    const CFPropertyListRef state = save(unit);
-    EXPECT_EQ(restore(unit, state), noErr);
-    CFRelease(state);
+    EXPECT_EQ(restore(unit, save(unit)), noErr);
     // A pair of UTF-16 units is never cut in half.
     std::string name(4095, 'y');
     // Each appended four-byte UTF-8 sequence is one character of two UTF-16 units, so the name
@@ -251,9 +260,7 @@
     for (int i = 0; i < 10; ++i)
         name += "\xF0\x9D\x84\x9E";
     ASSERT_EQ(setPresetName(unit, name), noErr);
-    const AUPreset preset = presentPreset(unit);
-    EXPECT_EQ(CFStringGetLength(preset.presetName), 4095);
-    CFRelease(preset.presetName);
+    EXPECT_EQ(CFStringGetLength(presentPreset(unit).name.get()), 4095);
 }
 
 // A saved state as a binary property list: its envelope and the blob Gain (ID 0) = gain,
@@ -322,18 +329,11 @@
     for (const auto& c : cases) {
         TolvarUnit unit;
         const std::string bytes = binaryState(c.name, 3, c.extra);
-        const CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                            static_cast<CFIndex>(bytes.size()));
-        const CFPropertyListRef state =
-            CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-        CFRelease(data);
-        ASSERT_NE(state, nullptr) << c.what;
+        const Owned<CFPropertyListRef> state = parse(dataOf(bytes));
+        ASSERT_NE(state.get(), nullptr) << c.what;
         EXPECT_EQ(restore(unit, state), noErr) << c.what;
         EXPECT_EQ(unit.parameter(0), 3) << c.what;
-        const AUPreset preset = presentPreset(unit);
-        EXPECT_EQ(units(preset.presetName), c.expectedName) << c.what;
-        CFRelease(preset.presetName);
-        CFRelease(state);
+        EXPECT_EQ(units(presentPreset(unit).name.get()), c.expectedName) << c.what;
     }
 }
 
@@ -341,53 +341,39 @@
 // property list (as the AAX bridge carries it), restores to the same values and name, and
 // gives the same bytes when saved once more.
 TEST(UnitState, ANameHoldingAZeroSurvivesABinarySaveAndRestore) {
-    // Writes a state as a binary property list, returning null if it cannot be written; the caller
-    // releases the data.
-    const auto binary = [](CFPropertyListRef state) {
-        return CFPropertyListCreateData(nullptr, state, kCFPropertyListBinaryFormat_v1_0, 0,
-                                        nullptr);
+    // Writes a state as a binary property list; the result is null if it cannot be written.
+    const auto binary = [](const Owned<CFPropertyListRef>& state) {
+        return Owned<CFDataRef>(CFPropertyListCreateData(
+            nullptr, state.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
     };
     for (const plisttest::ZeroName& c : plisttest::zeroNames()) {
         TolvarUnit first;
         // Gain 2 in the blob sets the file's values apart from the defaults of a new unit.
-        const std::string file = binaryState(c.encoded, 2, {});
-        const CFDataRef fileData =
-            CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(file.data()),
-                         static_cast<CFIndex>(file.size()));
-        const CFPropertyListRef fromFile = CFPropertyListCreateWithData(
-            nullptr, fileData, kCFPropertyListImmutable, nullptr, nullptr);
-        CFRelease(fileData);
-        ASSERT_NE(fromFile, nullptr) << c.what;
+        Owned<CFPropertyListRef> fromFile = parse(dataOf(binaryState(c.encoded, 2, {})));
+        ASSERT_NE(fromFile.get(), nullptr) << c.what;
         ASSERT_EQ(restore(first, fromFile), noErr) << c.what;
-        CFRelease(fromFile);
+        // Each list is released right after its restore, so the later checks rest on what the
+        // unit itself kept.
+        fromFile.reset();
 
         // The restored state, saved and written as binary, gives the bytes the second unit reads
         // and the reference for the final comparison.
-        const CFPropertyListRef state = save(first);
-        const CFDataRef saved = binary(state);
-        CFRelease(state);
-        ASSERT_NE(saved, nullptr) << c.what << ": the state could not be written";
-        const CFPropertyListRef read = CFPropertyListCreateWithData(
-            nullptr, saved, kCFPropertyListImmutable, nullptr, nullptr);
-        ASSERT_NE(read, nullptr) << c.what;
+        const Owned<CFDataRef> saved = binary(save(first));
+        ASSERT_NE(saved.get(), nullptr) << c.what << ": the state could not be written";
+        Owned<CFPropertyListRef> read = parse(saved);
+        ASSERT_NE(read.get(), nullptr) << c.what;
         TolvarUnit second;
         EXPECT_EQ(restore(second, read), noErr) << c.what;
-        CFRelease(read);
+        read.reset();
         EXPECT_EQ(values(second), values(first)) << c.what;
         EXPECT_EQ(second.parameter(0), 2) << c.what;
-        const AUPreset preset = presentPreset(second);
-        EXPECT_EQ(units(preset.presetName), c.units) << c.what;
-        CFRelease(preset.presetName);
+        EXPECT_EQ(units(presentPreset(second).name.get()), c.units) << c.what;
 
         // Saving the second unit and writing it again must give identical bytes, so the name with
         // its zero is written the same way each time.
-        const CFPropertyListRef again = save(second);
-        const CFDataRef resaved = binary(again);
-        CFRelease(again);
-        ASSERT_NE(resaved, nullptr) << c.what;
-        EXPECT_TRUE(CFEqual(resaved, saved)) << c.what << ": not the same bytes";
-        CFRelease(resaved);
-        CFRelease(saved);
+        const Owned<CFDataRef> resaved = binary(save(second));
+        ASSERT_NE(resaved.get(), nullptr) << c.what;
+        EXPECT_TRUE(CFEqual(resaved.get(), saved.get())) << c.what << ": not the same bytes";
     }
 }
 
